The interruption tests stop the program only while it asks for the pass of an existing container. `qorv pack --scramble` asks twice for a new pass, and no test interrupts it at the second question. Please cover that moment for the same signals: the terminal must get its echo back, the program must die of the signal, and no output file may be left behind.

`PassPromptInterruptTest` opens a session, waits for `PromptFor(container)`, checks that echo is off and then interrupts the program, either by typing "sec" and Ctrl-C or by sending the signal of the case. After that it expects death by that signal and echo back on. This covers a single prompt for a container that already exists. `pack --scramble` differs in two ways: by its second prompt one pass has already been read, and it has an output path that an interruption could leave half made. Echo is probably restored after the first answer and turned off again for the second, so a mistake in that second round would not show up in the present test.

I add a second `TEST_P` to the same fixture instead of a separate test with a fixed signal. The existing parameters already separate the keyboard case from the `kill` cases, and that distinction matters just as much at the second prompt. Adding a field to `Interruption` to choose the command would be the alternative, but the setup differs, since one test needs a sealed container and the other a source file and an output path. The check on the output file would also apply to only half of the cases. Two test bodies read more plainly.

The choice between typing and signalling is the part that both tests need in identical form, so it moves into a protected static function of the fixture, `Interrupt`, which takes the session. `GetParam()` is static in gtest, so the function can be static as well. The existing test keeps its keys, its signal and its expectations. The status and echo checks stay in each test body, so a failure points to the test it belongs to.

For the case `CtrlC`, the present lines check that echo is off, type `"sec\x03"` at the container's prompt and expect `WTERMSIG(status)` to be `SIGINT` and echo to be on again, and that is the whole case. With the new test the same case also answers the first prompt of `pack` with "sakura", waits for "Pass again: ", types `"sec\x03"` there, and expects `SIGINT`, echo on and no `out.qorv`. In a case whose `typed` is false, the signal comes from `session.Signal` instead, and the expectations are the same with that case's signal number.

Timing needs some care. The test must wait for "Pass again: " before it looks at the echo setting, because echo may be on for a moment between the two prompts. `ASSERT_FALSE(session.EchoIsOn())` then makes sure that the final echo check proves a restoration and not a setting that never changed. The output file is checked only after `Wait`, when the program can no longer create it. I expect the program to pass as it stands, since both prompts probably share one routine and the container is probably written only after the passes agree, but running the new cases still has to confirm this.

@@ -365,7 +365,17 @@
   bool typed;  // Ctrl-C at the keyboard rather than kill
 };
 
-class PassPromptInterruptTest : public ::testing::TestWithParam<Interruption> {};
+class PassPromptInterruptTest : public ::testing::TestWithParam<Interruption> {
+ protected:
+  // Interrupts the program at its prompt in the way that the case names.
+  static void Interrupt(TerminalSession& session) {
+    if (GetParam().typed) {
+      session.Type("sec\x03");
+    } else {
+      session.Signal(GetParam().signalNumber);
+    }
+  }
+};
 
 TEST_P(PassPromptInterruptTest, RestoresEchoAndDiesOfTheSignal) {
   const TempDir dir;
@@ -374,15 +384,31 @@
   ASSERT_TRUE(session.Started());
   session.ReadUntil(PromptFor(container));
   ASSERT_FALSE(session.EchoIsOn());
-  if (GetParam().typed) {
-    session.Type("sec\x03");
-  } else {
-    session.Signal(GetParam().signalNumber);
-  }
+  Interrupt(session);
   session.ReadToEnd();
   const int status = session.Wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signalNumber) << status;
   EXPECT_TRUE(session.EchoIsOn());
+}
+
+// pack asks twice; interrupted at the second prompt, it leaves the terminal
+// as it was and no container behind.
+TEST_P(PassPromptInterruptTest, PackLeavesNothingWhenInterruptedAtTheSecondPrompt) {
+  const TempDir dir;
+  const std::string output = dir.File("out.qorv");
+  TerminalSession session(
+      {"pack", "--scramble", dir.Write("in.ini", "[s]\nk = 1\n"), output});
+  ASSERT_TRUE(session.Started());
+  session.ReadUntil(PromptFor(output));
+  session.Type("sakura\n");
+  session.ReadUntil("Pass again: ");
+  ASSERT_FALSE(session.EchoIsOn());
+  Interrupt(session);
+  session.ReadToEnd();
+  const int status = session.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signalNumber) << status;
+  EXPECT_TRUE(session.EchoIsOn());
+  EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PassPromptInterruptTest,
